In `readRegularFile`, the refusal of a file that is too large is written out twice, text included, and the error path is hard to follow. `readRegularFileHead` repeats the same handling of an optional error. Simplify both functions so that the size refusal is stated once and each failure is easy to trace. Results, error texts and the early refusal by reported size must stay as they are.

`readRegularFile` can refuse a file as too large for two reasons. Either `st.st_size` is already above `maxBytes`, or `readUpTo` sets `more` because the content goes on past the limit. Each branch builds the same "%1 is too large to show" text, so a change of wording has to be made twice. The function also tests `fd >= 0` in both conditions, and a failed open falls past both of them to reach the shared ending. The cause is the local `why`: `error` may be null, so each message goes into `why` first and is copied out at the end, which pushes every failure towards the last two statements. `readRegularFileHead` has the same `why` and the same copy.

I settle the optional pointer at the start instead. When `error` is null, it is pointed at a local `QString`, and from then on it can be passed to `openRegular` and `readUpTo` and dereferenced freely. Each failure can then return where it happens. In `readRegularFile`, `more` starts as `st.st_size > maxBytes`; if that is true the descriptor is closed, otherwise `readUpTo` decides. Both routes meet at a single check of `more`, so the refusal is written once.

An obvious shortcut is to have `readRegularFile` call `readRegularFileHead` with `maxBytes` and refuse when the result is truncated. That loses the check on the reported size, so a huge file would be read up to the limit only to be thrown away. A shared helper could keep the check, but it would need a flag saying whether the size matters, since the head reader accepts a file of any size. Two short functions with early returns are easier to read than that.

Take a regular file of 100 bytes. With `maxBytes` at 99, the present code enters the size branch, closes the descriptor and returns false with the "too large" text; the new code starts with `more` true, closes the descriptor and gives the same answer. With `maxBytes` at 100, both call `readUpTo` and return true. If a file reports size 0 but holds more than `maxBytes`, `more` starts false and `readUpTo` sets it. The bytes already read are then cleared before the refusal, as they are today. For that reason the clear has to stay after the check of `more`, even though it does nothing on the early route.

One difference needs care: the helpers now write straight into the caller's string instead of `why`. Today a successful call leaves `error` alone, so I still have to check that neither helper touches it on success. `readUpTo` probably takes over the descriptor even when it fails, since the present code closes it only in the size branch, and I keep it that way. The existing tests already cover limits of 99 and 100 with a null error. A useful addition would pass a prefilled string and expect it unchanged after a successful read, and the exact text after a refusal.

@@ -63,19 +63,21 @@
 
 bool readRegularFile(const QString& path, QByteArray* bytes, QString* error, qint64 maxBytes) {
   bytes->clear();
-  QString why;
+  QString ignored;
+  if (!error) error = &ignored;
   struct stat st {};
-  const int fd = openRegular(path, &st, &why);
-  bool more = false;
-  if (fd >= 0 && st.st_size > maxBytes) {
+  const int fd = openRegular(path, &st, error);
+  if (fd < 0) return false;
+  // A size above the limit settles it without reading; a smaller one may still be wrong.
+  bool more = st.st_size > maxBytes;
+  if (more) {
     ::close(fd);
-    why = QStringLiteral("%1 is too large to show").arg(path);
-  } else if (fd >= 0 && readUpTo(fd, maxBytes, bytes, &more, &why)) {
-    if (!more) return true;
-    bytes->clear();
-    why = QStringLiteral("%1 is too large to show").arg(path);
+  } else if (!readUpTo(fd, maxBytes, bytes, &more, error)) {
+    return false;
   }
-  if (error) *error = why;
+  if (!more) return true;
+  bytes->clear();
+  *error = QStringLiteral("%1 is too large to show").arg(path);
   return false;
 }
 
@@ -83,12 +85,11 @@
                          QString* error) {
   bytes->clear();
   *truncated = false;
-  QString why;
+  QString ignored;
+  if (!error) error = &ignored;
   struct stat st {};
-  const int fd = openRegular(path, &st, &why);
-  if (fd >= 0 && readUpTo(fd, limit, bytes, truncated, &why)) return true;
-  if (error) *error = why;
-  return false;
+  const int fd = openRegular(path, &st, error);
+  return fd >= 0 && readUpTo(fd, limit, bytes, truncated, error);
 }
 
 QString decodePlainText(const QByteArray& bytes) {
